The catalogue sketch tests draw every sketch around the origin with a size factor of 1, so a `DrawShapeSketch` that ignored its centre or its size factor would still pass. We want coverage of a complete sketch drawn around another point, with cuts, label, dimensions and overall sizes all moving along. We also want coverage of a frame whose scale and size factor both differ from 1.

The `Sketch` helper calls `DrawShapeSketch(0, 0, scale, codes, sizes, 1.0, 7)`, so of the numeric arguments only `scale` can vary from one test to another. The centre is always the origin and the size factor is always 1. Both are values that hide mistakes: adding a centre of 0 changes nothing, and neither does multiplying by 1. If one dimension line or text were placed without the centre, or the size factor were dropped, these tests could not notice. The header promises a sketch centred on `(centre_x, centre_y)` in units of `scale` times `size_factor`, so both arguments are part of what a sheet relies on.

I extend the helper with a centre and a size factor, which default to the origin and 1. Existing calls such as the one with `"5,5"` and a scale of 2 therefore pass the same arguments to `DrawShapeSketch` as before. Calling `DrawShapeSketch` directly from a new test would also work, but it would repeat the element count and the `DrawnSince` call that the helper already wraps. The layout number stays at 7, because the header only says that it sizes the dimension labels and I have no expected values for another number.

For the centre I use a sketch with an unequal cut of 20 by 10, an equal cut of 5 and both overall sizes, because together they produce sides, a label, dimension lines, end circles and texts. I compare the whole list, since an error in the centre could sit in any one of those elements. The centre is (100, 50). Its coordinates differ, so exchanging x and y would show, and neither is 0. The frame is 25 by 8, so its bottom left corner belongs at (87.5, 46). With the present helper that corner can, at a scale of 1, only be drawn at (-12.5, -4). The text `800`, which sits 4.5 above the centre, is expected at (100, 54.5). Lengths, angles, text heights and alignments are unaffected by the move.

For the size factor I use four square corners and an empty size text, so that the frame is all that gets drawn. A scale of 2 and a factor of 1.5 give a unit of 3, and the bottom side has to run from (-37.5, -12) to (37.5, -12). Ignoring the factor would give a half width of 25, ignoring the scale would give 18.75, and adding the two would give 43.75. The expected strings therefore tell the product apart from each of these mistakes.

All expected coordinates are exact at the four decimals that `DrawnSince` prints, so rounding is no concern. `engine::Vec2` is already used by the fixture headers, so no further include is needed. The comment above the class lists what the cases pin down, so it has to mention the centre and the size factor as well.

@@ -19,13 +19,14 @@
 // Each test hands four corner codes and a size text to DrawShapeSketch and compares the added
 // elements, in drawing order, with expected strings. Sketch does the drawing, and DrawnSince turns
 // the new elements into text while checking their colour and line type. The cases pin down the
-// scaling of cuts, their labels and dimensions, the overall sizes, and an output target for which
-// nothing is drawn.
+// scaling of cuts, their labels and dimensions, the overall sizes, the centre and the size factor,
+// and an output target for which nothing is drawn.
 class ShapeSketchTest : public testing::SketchTest {
  protected:
-  Drawn Sketch(const Codes& codes, const std::string& sizes, double scale = 1) {
+  Drawn Sketch(const Codes& codes, const std::string& sizes, double scale = 1,
+               engine::Vec2 centre = {}, double size_factor = 1) {
     const std::int32_t before = doc.ElementCount();
-    DrawShapeSketch(0, 0, scale, codes, sizes, 1.0, 7);
+    DrawShapeSketch(centre.x, centre.y, scale, codes, sizes, size_factor, 7);
     return DrawnSince(before);
   }
 };
@@ -86,6 +87,23 @@
   }
 }
 
+TEST_F(ShapeSketchTest, CentreAndSizeFactor) {
+  // Every element moves with the centre; lengths, angles and text sizes stay.
+  EXPECT_EQ(Sketch({"20,10", "90:0", "5,5", "90:0"}, "800,450", 1, {100, 50}),
+            (Drawn{"L 87.5,46 112,46", "L 112,46 112.5,46.5", "L 112.5,46.5 112.5,54",
+                   "L 112.5,54 89.5,54", "L 89.5,54 87.5,53", "L 87.5,53 87.5,46",
+                   "T 5C 112.5,46 0 2.5 0.68 1 2",
+                   "L 87.5,56 89.5,56", "L 87.5,56 87.5,54.25", "L 89.5,56 89.5,54.25",
+                   "A 87.5,56 0.2 0 360", "A 89.5,56 0.2 0 360", "T 20 88.5,56.25 0 2.5 0.68 1 0",
+                   "L 85.5,53 85.5,54", "L 85.5,53 87.25,53", "L 85.5,54 87.25,54",
+                   "A 85.5,53 0.2 0 360", "A 85.5,54 0.2 0 360", "T 10 85.25,53.5 90 2.5 0.68 1 0",
+                   "T 800 100,54.5 0 4 0.6 1 0", "T 450 82,50 90 4 0.6 1 0"}));
+  // Scale 2 and size factor 1.5 multiply to a unit of 3.
+  EXPECT_EQ(Sketch({"90:0", "90:0", "90:0", "90:0"}, "", 2, {0, 0}, 1.5),
+            (Drawn{"L -37.5,-12 37.5,-12", "L 37.5,-12 37.5,12", "L 37.5,12 -37.5,12",
+                   "L -37.5,12 -37.5,-12"}));
+}
+
 TEST_F(ShapeSketchTest, ScaleAndOutputTarget) {
   const Drawn drawn = Sketch({"90:0", "90:0", "5,5", "90:0"}, "800,450", 2);
   // Four sides, one cut, one label and two sizes; stopping here on another count keeps the indexes
